When work passed to RunOnUi throws, the exception escapes on the fixture's UI thread, where the test that asked for the work cannot catch it. It should reach the caller of RunOnUi instead, so that one faulty test fails without ending the whole test process.

RunOnUi sends the address of the caller's function to the runner window, and RunnerProc calls it directly. Nothing between that call and the UI thread's message loop catches an exception. A throwing piece of work therefore unwinds out of RunnerProc on a thread that the test does not control, which probably ends in std::terminate. The caller is meanwhile blocked in SendMessageW and has no chance to handle the error.

Since RunOnUi already waits for the work, it is the natural place to hand the failure back. I wrap the work in a second std::function that catches any exception into a local std::exception_ptr, send that wrapper, and rethrow once SendMessageW returns. The alternative is to catch in RunnerProc, but then lParam would have to point at a record holding both the function and the error, and the procedure would need to know about it. With the wrapper, RunnerProc keeps its code and only its comment changes, because lParam now points at a function owned by RunOnUi. The blocking send keeps both locals alive and means the error is written before it is read.

Take a fixture with its default two tabs and work that calls tabParents.at(5). Today the std::out_of_range leaves RunnerProc on the UI thread. With the wrapper it is thrown from RunOnUi on the test's own thread, with its type intact. Work that does not throw leaves the pointer null, so RunOnUi returns as it does now. If the send fails before the work runs, the pointer is also null and the call still returns quietly.

Work that throws halfway is not rolled back, so what it did before the throw stands. A nested RunOnUi on the UI thread also behaves: the inner call rethrows into the outer work, whose wrapper carries the exception on. A test should expect the exception type from RunOnUi, then run a second piece of work on the same fixture to show that the UI thread still answers.

@@ -13,6 +13,7 @@
 #include "platform/registry.h"
 
 #include <condition_variable>
+#include <exception>
 #include <map>
 
 namespace zyntest {
@@ -32,8 +33,9 @@
   return received;
 }
 
-// lParam is the address of the caller's std::function. It stays valid because RunOnUi sends the
-// message and so blocks until this procedure returns.
+// lParam is the address of a std::function local to RunOnUi. It stays valid because RunOnUi sends
+// the message and so blocks until this procedure returns. The function lets no exception out, since
+// one would unwind through the message loop of the UI thread.
 LRESULT CALLBACK RunnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kRunMessage) {
     (*reinterpret_cast<const std::function<void()>*>(lParam))();
@@ -179,8 +181,19 @@
   m_ui.join();
 }
 
+// An exception from the work is carried back and thrown here, on the thread of the test that asked
+// for the work. The UI thread goes on pumping messages.
 void IeFrameFixture::RunOnUi(const std::function<void()>& work) {
-  SendMessageW(m_runner, kRunMessage, 0, reinterpret_cast<LPARAM>(&work));
+  std::exception_ptr error;
+  const std::function<void()> guarded = [&] {
+    try {
+      work();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  };
+  SendMessageW(m_runner, kRunMessage, 0, reinterpret_cast<LPARAM>(&guarded));
+  if (error) std::rethrow_exception(error);
 }
 
 // The index must be below the number of tabs. Switching to the tab already shown hides and shows
